When a client of the TLS test server fails its TLS handshake, the server marks the peer as ended but leaves endReason empty, so a test cannot tell a rejected certificate from a client that simply left. A client that connects and then sends nothing is worse: its peer never ends at all. Record why the TLS handshake failed in endReason, and end a handshake that stalls after the same time limit that the WebSocket upgrade has. If the test itself closes or drops the client during the handshake, what is recorded today should stay as it is.

A TLS client passes through two stages on this server: first the TLS handshake, then the WebSocket upgrade. The upgrade belongs to WebSocketStreamConnection, which reports its own end with a reason. The TLS handshake belongs to this file, and here the outcome is reduced to a bool. Handshake calls done(!error), so the error code is gone before the accept code sees it.

The accept code can therefore do little with a failure. It sets peers_[index].ended to true and calls Abandon, which by its contract reports nothing. No statement in that branch assigns endReason, so it keeps its default, the empty string. Peer documents endReason as the end as the server reported it, and for this stage the server reports nothing useful.

The second gap is time. connection->Accept() is called only when secured is true, and that call is what starts the upgrade, so the connection's handshakeTimeout probably does not run before it. The present Handshake sets no limit of its own. A client that opens the TCP connection and stays silent leaves async_handshake pending, and its peer is neither open nor ended for as long as the client keeps the socket.

Take a client that connects to a wss address and closes its socket halfway through the handshake. Under the present lines the handshake completes with an error, typically asio::ssl::error::stream_truncated, done receives false, and the peer shows ended as true with endReason "". With the new lines the same error becomes "the client disconnected during the TLS handshake", and that text is stored in endReason.

Now take a client that connects and sends nothing. Today the completion handler does not run while the socket stays open, so ended stays false however often the test polls. With the limit in place, the handshake fails once 10,000 ms have passed, because that is the default of handshakeTimeout and this file does not override it. The peer then has ended set to true and the reason "the TLS handshake did not finish within 10000 ms".

For the callback I replace the bool with a text that is empty on success and otherwise says what went wrong. TcpLayerStream::Connected already follows that convention, so a reader of the net code knows it. Passing the raw error_code up would also work, but the accept code would then have to know about Beast and OpenSSL error values, which are better kept next to the TLS stream.

HandshakeFailure turns the error into that text. A timeout and a disconnect each get a fixed sentence, because a test can match those reliably. A closed client can surface as eof, stream_truncated, connection_reset or broken_pipe, depending on timing and platform, so all four map to the same sentence. Anything else, such as the alert a client sends when it does not trust the certificate, keeps error.message() after a fixed prefix. The exact wording of that message belongs to the TLS library, so a test should match only the prefix or a loose part of it.

For the limit I use expires_after on the beast::tcp_stream underneath the ssl_stream. A separate steady_timer would need its own cancellation and a flag to settle which handler came first. The tcp_stream already does that: it closes the socket when the time is up and completes the pending operation with beast::error::timeout. The limit has to be lifted afterwards with expires_never, because a deadline left on the tcp_stream would also apply to the reads and writes of the WebSocket traffic and cut off a healthy connection. I lift it first thing in the completion handler, when no read or write of the handshake is pending.

The value should not be a second constant that can drift away from the upgrade's limit. I therefore build the options before the stream is started, pass options.handshakeTimeout to the TLS handshake, and hand the same options to Make. That is the reason for moving the option assignments out of Make into OptionsFor; the values themselves stay the same, including the 64 MiB frame limit. The two stages each get the full limit, one after the other, and they do not share a single budget.

Once the TLS branch also has a limit and a failure text, it is too long to sit inside the async_accept lambda. I move it into StartTls and the recording of a failure into TlsFailed. The order of events stays: the peer entry is added first, Make is called in the same handler run, and the next Accept is armed after that. The reference to the stream is still taken before the unique_ptr is moved, since the object keeps its address.

The delicate case is a test that calls Close or Drop while the handshake is still running. Both close the socket, so the handshake fails with a cancellation, and a careless version would overwrite endReason with a message about a cancelled operation. Close during the handshake reports at once with its own reason, and Drop goes through Abandon, which reports nothing. TlsFailed therefore writes the failure only when connection.Ended() is still false. It sets ended in either case, as the present branch does, so a client dropped at this point still shows up as ended with no reason. This relies on Ended() being true after both calls, which the contract of WebSocketConnection implies but which is still worth a check.

Lifetimes hold up. The completion handler now captures this of the TlsServerStream, and the stream is owned by the connection. The callback stored in the same handler holds a shared_ptr to that connection, so the stream is alive whenever the handler runs. The index is still captured in place of a Peer reference, and the reference in TlsFailed lives only within one function that accepts nobody.

Callers that do not look at endReason after a failed TLS handshake notice one thing at most: a handshake stalled for longer than the limit now ends. Plain clients take the same path as before, with the same options. Since handlers run only inside Poll, the limit is noticed there too, and a test that waits for it has to keep polling. I note that at Poll, and I describe the outcome of Close and Drop during a handshake beside those two functions.

Tests should pin down three things. A client that does not trust the certificate should leave a peer that has ended, is not open and has a non-empty endReason. A raw TCP client that connects to the TLS port and disconnects should yield the disconnect sentence. Close during the handshake should leave the reason that the connection reported, without any text about the TLS handshake. The silent client can be tested too, but with the default limit that test needs ten seconds, so it probably belongs with the slow ones if it is written at all.

@@ -4,15 +4,20 @@
  * where the handlers record what happens, and in connections_, through which the test sends and
  * closes. Completion handlers run only inside Poll, on the caller's thread, so nothing is accepted
  * or received between polls. Entries are never removed, so an index stays valid after its client
- * has gone.
+ * has gone. A client that doesn't get through the TLS handshake of a TLS server is recorded too, as
+ * ended and with the reason.
  */
 #include "tests/session/WebSocketTestServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <chrono>
 #include <functional>
 
 #include "net/TcpLayerStream.h"
@@ -23,16 +28,39 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Why a TLS handshake failed, in the words that Peer::endReason records. limit is the time the
+// handshake was given.
+std::string HandshakeFailure(const boost::system::error_code& error, std::chrono::milliseconds limit) {
+    if (error == beast::error::timeout) {
+        return "the TLS handshake did not finish within " + std::to_string(limit.count()) + " ms";
+    }
+    // A client that goes away shows up as any of these, depending on the platform and on what was
+    // being read or written at that moment.
+    if (error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
+        error == asio::error::connection_reset || error == asio::error::broken_pipe) {
+        return "the client disconnected during the TLS handshake";
+    }
+    // Mostly the TLS library's own errors, such as the alert of a client that doesn't trust the
+    // certificate.
+    return "the TLS handshake failed: " + error.message();
+}
+
 // The server's end of TLS.
 class TlsServerStream final : public WebSocketLayer::Stream {
 public:
     TlsServerStream(tcp::socket socket, asio::ssl::context& tls) : stream_(std::move(socket), tls) {}
 
-    // Has to complete before WebSocket traffic starts on this stream; done receives false on any
-    // TLS error.
-    void Handshake(std::function<void(bool)> done) {
+    // Has to complete before WebSocket traffic starts on this stream. done receives an empty text
+    // on success, else why the handshake failed. One that is unfinished after limit fails as well.
+    void Handshake(std::chrono::milliseconds limit, std::function<void(const std::string& failure)> done) {
+        stream_.next_layer().expires_after(limit);
         stream_.async_handshake(asio::ssl::stream_base::server,
-                                [done](const boost::system::error_code& error) { done(!error); });
+                                [this, limit, done = std::move(done)](const boost::system::error_code& error) {
+                                    // The limit is for the handshake alone. Left in place, it would
+                                    // also cut off the WebSocket traffic that follows.
+                                    stream_.next_layer().expires_never();
+                                    done(error ? HandshakeFailure(error, limit) : std::string());
+                                });
     }
 
     WebSocketLayer::executor_type Executor() override { return stream_.get_executor(); }
@@ -84,30 +112,45 @@
             // run, which keeps both vectors in step.
             const size_t index = peers_.size();
             peers_.emplace_back();
+            const WebSocketConnection::Options options = OptionsFor(index);
             if (tls_) {
-                auto stream = std::make_unique<TlsServerStream>(std::move(socket), *tls_);
-                // Taken before the move, which leaves stream empty; the object itself stays at the
-                // same address.
-                TlsServerStream& tls = *stream;
-                auto connection = Make(index, std::move(stream));
-                tls.Handshake([this, index, connection](bool secured) {
-                    if (secured) {
-                        connection->Accept();
-                    } else {
-                        // The WebSocket side was never started for this client, so the end is
-                        // recorded here, and open has never become true.
-                        peers_[index].ended = true;
-                        connection->Abandon();
-                    }
-                });
+                StartTls(index, options, std::move(socket));
             } else {
-                Make(index, std::make_unique<TcpLayerStream>(std::move(socket)))->Accept();
+                Make(index, options, std::make_unique<TcpLayerStream>(std::move(socket)))->Accept();
             }
             Accept();
         });
     }
 
-    std::shared_ptr<WebSocketStreamConnection> Make(size_t index, std::unique_ptr<WebSocketLayer::Stream> stream) {
+    // Runs the TLS handshake and starts the WebSocket upgrade once it has succeeded. Each of the
+    // two has handshakeTimeout to itself.
+    void StartTls(size_t index, const WebSocketConnection::Options& options, tcp::socket socket) {
+        auto stream = std::make_unique<TlsServerStream>(std::move(socket), *tls_);
+        // Taken before the move, which leaves stream empty; the object itself stays at the same
+        // address.
+        TlsServerStream& tls = *stream;
+        auto connection = Make(index, options, std::move(stream));
+        tls.Handshake(options.handshakeTimeout, [this, index, connection](const std::string& failure) {
+            if (failure.empty()) {
+                connection->Accept();
+            } else {
+                TlsFailed(index, *connection, failure);
+            }
+        });
+    }
+
+    // The WebSocket side was never started for this client, so the end is recorded here, and open
+    // has never become true.
+    void TlsFailed(size_t index, WebSocketStreamConnection& connection, const std::string& failure) {
+        WebSocketTestServer::Peer& peer = peers_[index];
+        peer.ended = true;
+        // A connection that has already ended was closed or dropped by the test, and the handshake
+        // failed only because of that. Close has recorded its own reason by now; Drop leaves none.
+        if (!connection.Ended()) peer.endReason = failure;
+        connection.Abandon();
+    }
+
+    static WebSocketConnection::Options OptionsFor(size_t index) {
         WebSocketConnection::Options options;
         options.role = WebSocketConnection::Role::Server;
         options.component = "WebSocketTestServer";
@@ -115,6 +158,11 @@
         options.product = "test-server";
         // 64 << 20 is 67,108,864 bytes, or 64 MiB.
         options.maxIncomingFrameBytes = 64u << 20;
+        return options;
+    }
+
+    std::shared_ptr<WebSocketStreamConnection> Make(size_t index, const WebSocketConnection::Options& options,
+                                                    std::unique_ptr<WebSocketLayer::Stream> stream) {
         WebSocketConnection::Handlers handlers;
         // The handlers capture the index, not a reference to the Peer, because peers_ may
         // reallocate when another client is accepted.
@@ -161,7 +209,8 @@
 }
 
 // Runs the handlers that are ready and returns without waiting. An io_context that ran out of work
-// stays stopped, and poll would then do nothing until it is restarted.
+// stays stopped, and poll would then do nothing until it is restarted. The time limit of a TLS
+// handshake is noticed only here too, so a test that waits for it has to keep polling.
 void WebSocketTestServer::Poll() {
     if (impl_->io_.stopped()) impl_->io_.restart();
     impl_->io_.poll();
@@ -177,8 +226,11 @@
     impl_->connections_.at(peer)->Send(MakeSharedFrame(std::move(frame)));
 }
 
+// During the TLS handshake this ends the client at once, and endReason is what the connection
+// reports for the call, not the handshake failure that follows from it.
 void WebSocketTestServer::Close(size_t peer, const std::string& reason) {
     impl_->connections_.at(peer)->Close(WebSocketConnection::CloseCode::GoingAway, reason);
 }
 
+// Abandon reports nothing, so this records no endReason, during the TLS handshake or after it.
 void WebSocketTestServer::Drop(size_t peer) { impl_->connections_.at(peer)->Abandon(); }
